When the slow work handed to the password dialog throws an exception on OK, the dialog is left unusable: the busy bar keeps turning, the password box, keys and buttons stay disabled, and the exception escapes from `accept()`. A failure there should leave the dialog open and ready for another attempt, with the typed password still in place and a short message in the prompt's position. The reason should be available as the prompt's tooltip when the exception carries one. The message should go once the user types, switches the keyboard or presses OK again. `password()` must not return the password of the failed attempt.

The weak point is the stretch of `accept()` that runs the caller's work. It sets `m_working`, hides the toggle, shows the busy bar, disables the box, the button box and every key, and then calls `RunOffUiThread`. That function rethrows in the calling thread whatever the work throws. Nothing here catches it, so an exception leaves `accept()` before `m_working = false` is reached, and every control keeps the state it was given for the duration of the work.

Take a user who types "abc" with the keyboard hidden, and work that throws `std::runtime_error("disk")`. Today `m_result` is "abc", `m_working` stays true, the busy bar stays visible and the OK and Cancel buttons stay disabled. The exception travels on into whatever called `accept()`. When that is a click on OK, the caller is Qt's signal delivery, and Qt does not support exceptions passing through its event loop, so the program probably ends there. If it survives, the user faces a dialog that takes no input.

One answer is to restore the controls and rethrow. That repairs the dialog's state, but still sends the exception through Qt when the user clicks OK, so it only helps code that calls `accept()` directly. I prefer to end the exception in the dialog, because the dialog owns the controls and is the place where the user can try again. This changes what a direct caller of `accept()` notices: the call returns with the dialog still open instead of throwing. The task asks for exactly that difference.

For the message I considered a message box. It would open a second modal window on top of this one, and any test of the failure would have to dismiss it. The prompt label is already beside the password box, so I put a fixed sentence there: "Could not continue. Try again." It is short enough that it probably fits the label's single line in both editions. It also avoids claiming that the password is wrong, because the dialog does not know what the work does or why it failed.

The text of a `std::exception` goes into the label's tooltip, not the label itself. Such text can be long or technical, as with a failed allocation, and a one-line label would cut it off. The cost is that a device without hovering probably never shows the reason, but the sentence in the label is still there. An exception of another type carries no text, so a `catch (...)` branch gives the same sentence and an empty tooltip. I track the failure with a separate boolean, since an empty reason must still count as a failure.

Restoring the controls has one trap. The password box is not always enabled when the dialog is idle: `ApplyKeyboardState` disables it while the on-screen keyboard is shown. Simply enabling everything after a failure would let the user type into a box whose text is then ignored, because `accept()` takes `m_keyboard.buffer()` in that mode. So the box is enabled only if no work is running and `g_keyboardShown` is false. I put both directions into one local lambda, `setWorking`, so that whatever is switched off for the work is also switched back on. A lambda is enough because only `accept()` needs it, and the class declaration can stay as it is.

What was typed stays in place, so pressing OK again repeats the attempt. With the keyboard shown and "ab" typed on it, the first attempt passes "ab" to the work. After a failure the buffer still holds "ab" and the box still holds its two asterisks, so the second attempt passes "ab" again. `m_result` is different: it is cleared on failure, so if the user then cancels, `password()` returns an empty string and not a password whose work never finished.

The message must not outlive its cause. Typing in the box, pressing a key on the screen, switching the keyboard and starting the work again each put the normal prompt back and clear the tooltip. I use `textEdited` for the box, because it fires only for the user's own edits and not for the `setText` and `clear` calls the dialog makes itself. The choice between the two prompt texts moves into a small helper, so the constructor and the resets share it.

On success I leave the sequence as it is: `m_working` becomes false, the controls keep their disabled look, and `QDialog::accept()` closes the dialog. Enabling them first could make them flicker just before the window disappears.

A test should set work that throws once and then succeeds. After the first `accept()` it should find the busy bar hidden, the buttons enabled, `password()` empty, the tooltip equal to the exception's text and the dialog not accepted. After the second it should find the password returned. The same test with the keyboard shown should check that the box is still disabled after the failure, and a third case should throw something other than a `std::exception`.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -24,6 +25,22 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Shown in the prompt's place when the work of OK failed.
+constexpr const char* kWorkFailed = "Could not continue. Try again.";
+
+// The prompt as it reads while nothing has gone wrong.
+void showPrompt(QLabel* label) {
+    label->setText(text(kHandheld ? DialogTexts::passwordLabelPad : DialogTexts::passwordLabelDesk));
+    label->setToolTip(QString());
+}
+
+// The label has room for one short line: the reason, which may be long or
+// empty, goes into the tooltip.
+void showFailure(QLabel* label, const QString& reason) {
+    label->setText(text(kWorkFailed));
+    label->setToolTip(reason);
 }
 
 // Key geometry in dialog units: size, pitch and row distance per edition.
@@ -69,9 +86,11 @@
     setWindowTitle(text(kHandheld ? DialogTexts::passwordTitlePad : DialogTexts::passwordTitleDesk));
 
     m_client = new QWidget(this);
-    m_prompt = new QLabel(text(kHandheld ? DialogTexts::passwordLabelPad : DialogTexts::passwordLabelDesk),
-                          m_client);
+    m_prompt = new QLabel(m_client);
+    showPrompt(m_prompt);
     m_box = new QLineEdit(m_client);
+    // A failure message goes as soon as the user types again.
+    connect(m_box, &QLineEdit::textEdited, this, [this] { showPrompt(m_prompt); });
     m_box->setEchoMode(QLineEdit::Password);
     m_box->setMaxLength(std::numeric_limits<int>::max());
     m_prompt->setBuddy(m_box);
@@ -157,6 +176,7 @@
 void CPasswordDlg::ApplyKeyboardState() {
     m_boxText.clear();
     m_keyboard.clearBuffer();
+    showPrompt(m_prompt);
     m_box->clear();
 
     m_box->setEnabled(!g_keyboardShown);
@@ -185,6 +205,7 @@
 }
 
 void CPasswordDlg::OnKey(int index) {
+    showPrompt(m_prompt);
     const PasswordKeyboard::PressResult pressed = m_keyboard.press(index);
     if (pressed.cleared) {
         m_boxText.clear();
@@ -205,14 +226,36 @@
     m_boxText = m_box->text();
     m_result = g_keyboardShown ? m_keyboard.buffer() : m_boxText;
     if (m_work && !m_working) {
-        m_working = true;
-        m_toggle->hide();
-        m_busy->show();
-        for (QWidget* w : {static_cast<QWidget*>(m_box), static_cast<QWidget*>(m_buttons)})
-            w->setEnabled(false);
-        for (QPushButton* key : m_keys)
-            key->setEnabled(false);
-        RunOffUiThread([this] { m_work(m_result); });
+        const auto setWorking = [this](bool working) {
+            m_working = working;
+            m_toggle->setVisible(!working);
+            m_busy->setVisible(working);
+            // The box takes typing only while the on-screen keyboard is hidden.
+            m_box->setEnabled(!working && !g_keyboardShown);
+            m_buttons->setEnabled(!working);
+            for (QPushButton* key : m_keys)
+                key->setEnabled(!working);
+        };
+        showPrompt(m_prompt);
+        setWorking(true);
+        bool failed = false;
+        QString reason;
+        try {
+            RunOffUiThread([this] { m_work(m_result); });
+        } catch (const std::exception& e) {
+            failed = true;
+            reason = text(e.what());
+        } catch (...) {
+            failed = true;
+        }
+        if (failed) {
+            // Stay open with the typed password in place, for another try.
+            m_result.clear();
+            setWorking(false);
+            showFailure(m_prompt, reason);
+            m_box->setFocus();
+            return;
+        }
         m_working = false;
     }
     QDialog::accept();
